In tpctl's Recording, every header line spells out its own "# " and newline, and Start then removes the final newline because WriteLine adds one. AddTouch, AddPen and AddGrip each fill in the same ScenarioEvent members by hand, and Add mixes building the name of a refused event into its control flow. Please remove this repetition, so that a header line or an event kind can be changed without copying boilerplate or keeping the newline correction in mind. Recordings must stay byte for byte the same, apart from the date and machine name, and so must the messages on stderr.

Start builds the header as one long string. Each piece carries its own "# " at the front and its own "\n" at the end, including the four fixed lines that explain the format. Whoever adds a header line has to remember both marks. If the "# " is missing, the line is no longer a comment, and ParseScenario would then probably reject the whole recording.

The newline is the more awkward half. After the last piece the string ends in "\n", but WriteLine appends a newline of its own, so Start calls header.pop_back() first. The comment next to it has to explain that the header would otherwise end in a blank line. This is a correction for something the code above has just done, and it only works as long as the last piece really ends in a newline.

The cause is that Start works with finished text where it really has a list of lines. If the header is a std::vector<std::string> of bare contents, one helper can turn it into comment text. I call it CommentLines. It puts "# " before each line and a newline between two lines, but none after the last. That is exactly the form WriteLine expects, so pop_back and its explanation are no longer needed.

An example shows that the bytes agree. For version 1 with an empty hash, the present code appends "# Interface: version 1, hash unknown\n". With the list, the element is "Interface: version 1, hash unknown", and CommentLines adds the "# " in front and the newline before the next line. The last header line is "# Replay: tpctl listen --scenario FILE --until-done" in both cases, followed by the single newline from WriteLine.

I could instead call WriteLine once for each header line, which would need no joining at all. However, it would turn one write of the whole header into eight or nine, and a failure could then leave a different number of header lines behind than today. A refactor should not change that, so I keep a single WriteLine call with the joined text. The comment that a recording cut short after the header is an empty scenario stays true and stays in place.

The line about the simulated device needs care because it is conditional. It appears only when origin.scenario is not empty, and it belongs between the interface line and "Listened to". So the vector starts with the three lines that are always there, the conditional one is pushed next, and the remaining five are inserted at the end. The order is the same as now, with eight lines when the scenario is empty and nine when it is not.

The calls to tptext::Printable stay where they are, around instance, hash and scenario. I considered letting CommentLines escape everything, since that would look safer at first sight. But origin.kinds is deliberately left alone, as the comment above says, and machine has already been through Printable, so a backslash in it would be escaped twice. The helper therefore only deals with the comment marks and the newlines, and the caller decides what needs escaping.

The second repetition is in the Add methods. AddTouch sets offsetUs, kind, event and value one after another and passes the result on. AddPen sets the same four and also channelKnown and text. AddGrip sets offsetUs and kind before it copies the frame. The parts that differ between the kinds are hard to spot among the members that are always set the same way.

A small function EventAt takes the offset, the kind, and the event and value, the last two defaulting to 0, and returns the ScenarioEvent. AddTouch becomes a single return statement. AddPen keeps only channelKnown and text as its own, and the remark that onPenFrepEvent carries no channel moves next to channelKnown = false, which is the member it explains. AddGrip calls EventAt with the offset and kGrip and then copies its frame as before.

The defaults for event and value match those in ScenarioEvent itself, where both members start at 0. A grip event therefore has the same contents as now, and gripCount stays at its default too, because neither the present code nor EventAt touches it. For AddTouch(5, 9, 0) both forms give offsetUs 5, kind kTouch, event 9 and value 0, with every other member at its default.

The third place is the failure branch in Add. When FormatScenarioEvent refuses an event, Add picks a word for the kind through a nested conditional, formats the time into a buffer and glues both into the message. That is text work in the middle of a function which is otherwise about whether to write or stop. I move it into DescribeEvent, so that the branch becomes one return of Stop with the reason.

The simulator library already has sim::KindName, and using it would be the obvious way to shorten this. It returns "pen main" for kMainPen, though, and AddPen records every pen event as kMainPen precisely because the channel is not known. The message would then claim a channel that nobody reported, and its text would change as well. So DescribeEvent keeps the three words "touch", "grip" and "pen", and its comment says why.

For a pen event at offset 30 whose text is too long, the present branch produces "a scenario cannot hold the pen event at 0.000030 s: " followed by the reason. DescribeEvent returns "pen event at 0.000030 s", and the branch puts the same words before it and the same colon and reason after it, so the message is identical. The format "%.6f s" and the buffer of 48 bytes are unchanged.

All three helpers go into an unnamed namespace at the top of the source file, because none of them needs a member of Recording, and the class declaration can stay as it is. The tests already record touch, pen and grip events and provoke refusals, and they should pass without a change. What is worth pinning down in addition is the header: that each of its lines starts with "# ", that no blank line follows it, and that the line about the simulated device appears only when a scenario is named.

@@ -21,6 +21,44 @@
 #include "tptext/Text.h"
 
 namespace tpctl {
+
+namespace {
+
+// lines as the comment lines of a scenario. Newlines go only between them: WriteLine ends the last
+// one, so no blank line follows the header.
+std::string CommentLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += "# " + line;
+    }
+    return text;
+}
+
+// An event with the members that the Add methods have in common. A grip frame has no event code
+// and no value; both stay 0.
+sim::ScenarioEvent EventAt(int64_t offsetUs, sim::EventKind kind, int32_t event = 0,
+                           int32_t value = 0) {
+    sim::ScenarioEvent e;
+    e.offsetUs = offsetUs;
+    e.kind = kind;
+    e.event = event;
+    e.value = value;
+    return e;
+}
+
+// What a message calls the event, e.g. "pen event at 0.150000 s". sim::KindName does not fit: it
+// names a pen's channel, which a recorded event does not know.
+std::string DescribeEvent(const sim::ScenarioEvent& event) {
+    const char* kind = event.kind == sim::EventKind::kTouch  ? "touch"
+                       : event.kind == sim::EventKind::kGrip ? "grip"
+                                                             : "pen";
+    char at[48];
+    snprintf(at, sizeof(at), "%.6f s", static_cast<double>(event.offsetUs) / 1e6);
+    return std::string(kind) + " event at " + at;
+}
+
+}  // namespace
 
 // Only a descriptor that Open created is closed. Standard output belongs to the process and is
 // still flushed at the end of the run.
@@ -56,44 +94,35 @@
     // does not need it, being built from fixed words.
     const std::string machine = uname(&host) == 0 ? tptext::Printable(host.nodename) : "?";
 
-    std::string header = "# Recorded by tpctl " + std::string(kVersion) + " (listen --record) on " +
-                         machine + ", " + when + ".\n";
-    header += "# Service: " + tptext::Printable(origin.instance) + "\n";
-    header += "# Interface: version " + std::to_string(origin.version) + ", hash " +
-              (origin.hash.empty() ? "unknown" : tptext::Printable(origin.hash)) + "\n";
+    std::vector<std::string> lines = {
+            "Recorded by tpctl " + std::string(kVersion) + " (listen --record) on " + machine +
+                    ", " + when + ".",
+            "Service: " + tptext::Printable(origin.instance),
+            "Interface: version " + std::to_string(origin.version) + ", hash " +
+                    (origin.hash.empty() ? "unknown" : tptext::Printable(origin.hash)),
+    };
     if (!origin.scenario.empty()) {
-        header += "# The simulated device played: " + tptext::Printable(origin.scenario) + "\n";
+        lines.push_back("The simulated device played: " + tptext::Printable(origin.scenario));
     }
-    header += "# Listened to: " + origin.kinds + "\n";
-    header +=
-            "# One line per event as the client received it, at its time in seconds from the\n"
-            "# start of the listen. onPenFrepEvent does not say a pen event's channel, so its\n"
-            "# lines say \"pen unknown\", which a replay plays on the main channel.\n"
-            "# Replay: tpctl listen --scenario FILE --until-done\n";
+    lines.insert(
+            lines.end(),
+            {"Listened to: " + origin.kinds,
+             "One line per event as the client received it, at its time in seconds from the",
+             "start of the listen. onPenFrepEvent does not say a pen event's channel, so its",
+             "lines say \"pen unknown\", which a replay plays on the main channel.",
+             "Replay: tpctl listen --scenario FILE --until-done"});
     // The header is comments only: a recording cut short after it is an empty scenario.
-    header.pop_back();
-    // WriteLine adds the newline that was just taken off; with both, the header would end in a
-    // blank line.
-    return WriteLine(header);
+    return WriteLine(CommentLines(lines));
 }
 
 bool Recording::AddTouch(int64_t offsetUs, int32_t event, int32_t value) {
-    sim::ScenarioEvent e;
-    e.offsetUs = offsetUs;
-    e.kind = sim::EventKind::kTouch;
-    e.event = event;
-    e.value = value;
-    return Add(e);
+    return Add(EventAt(offsetUs, sim::EventKind::kTouch, event, value));
 }
 
 bool Recording::AddPen(int64_t offsetUs, int32_t event, int32_t value, const std::string& text) {
-    sim::ScenarioEvent e;
-    e.offsetUs = offsetUs;
+    sim::ScenarioEvent e = EventAt(offsetUs, sim::EventKind::kMainPen, event, value);
     // onPenFrepEvent carries no channel.
-    e.kind = sim::EventKind::kMainPen;
     e.channelKnown = false;
-    e.event = event;
-    e.value = value;
     e.text = text;
     return Add(e);
 }
@@ -107,9 +136,7 @@
                     " values arrived; a scenario's frames have " +
                     std::to_string(sim::kGripValues));
     }
-    sim::ScenarioEvent e;
-    e.offsetUs = offsetUs;
-    e.kind = sim::EventKind::kGrip;
+    sim::ScenarioEvent e = EventAt(offsetUs, sim::EventKind::kGrip);
     std::copy(data.begin(), data.end(), e.grip.begin());
     return Add(e);
 }
@@ -126,13 +153,7 @@
     // An event that cannot be expressed ends the recording instead of being skipped, so the file
     // holds an unbroken run of events from the start.
     if (!sim::FormatScenarioEvent(event, &line, &reason)) {
-        const char* kind = event.kind == sim::EventKind::kTouch  ? "touch"
-                           : event.kind == sim::EventKind::kGrip ? "grip"
-                                                                 : "pen";
-        char at[48];
-        snprintf(at, sizeof(at), "%.6f s", static_cast<double>(event.offsetUs) / 1e6);
-        return Stop(std::string("a scenario cannot hold the ") + kind + " event at " + at + ": " +
-                    reason);
+        return Stop("a scenario cannot hold the " + DescribeEvent(event) + ": " + reason);
     }
     if (!WriteLine(line)) return false;
     // Counted only after its whole line is written, so the number that Stop prints covers complete
